The rules ship a type chart for generation I, one for generations II to V and today's, but the type chart tests hold only today's to literal expectations. A wrong factor, a leftover later type or a wrong choice of chart for a generation would pass them unnoticed, and a player looking at an older game would get wrong weaknesses. The tests should pin down which types the older charts have, where their factors differ from today's, which chart each generation gets, and the weaknesses and resistances of some combinations in older games. The existing checks of today's chart must stay as strict as they are.

The header declares three charts: NEWEST_TYPE_CHART, GENERATIONS_II_TO_V_TYPE_CHART and GENERATION_I_TYPE_CHART, with type_chart_of_generation to choose among them. The three calculating functions take a chart as their last argument, and that argument defaults to the newest. The tests walk TYPE_EFFECTIVENESS, which is today's table, so the two older charts are not held to anything here. That is the gap I want to close.

The test of the defending types shows the gap well. It builds `known` from ALL_TYPES and loops over the rows of TYPE_EFFECTIVENESS. Suppose a row of generation I's chart still listed "steel". The present test never reads that row, so it passes. Looping over the older rows with the same `known` would not help either, because "steel" is in ALL_TYPES.

Each chart therefore has to be checked against its own list of types. I turn the body of that test into a helper, expect_known_types_once_each, which takes the rows and the types they may name. The test keeps its name and passes TYPE_EFFECTIVENESS with all of ALL_TYPES, so today's table gets exactly the check it has now. I deliberately do not pass NEWEST_TYPE_CHART.rows in its place, because TYPE_EFFECTIVENESS is a separate constant and would then lose this check.

For the older charts, the expected type lists follow from ALL_TYPES, whose order ends with dark, steel and fairy. Generations II to V lack only fairy, so their list is ALL_TYPES without its last element, and generation I lacks the last three. With those lists pinned, the same test collects the attacking types of the rows and compares them with chart->types. One comparison of vectors covers both the number of rows and their order, and it needs no indexing that could run past the end of a short table. The helper then checks the defending types, so the leftover "steel" in a generation I row now fails, because that chart's types do not contain it.

The factors need a different approach. I could write out counts per row for each older chart, as EachRowListsItsCountOfFactors does with RowCounts. Counts would not say which pair is wrong, though, and two mistakes in one row could cancel out. What defines an older chart is its short list of differences from today's, so I pin exactly that list.

The new test takes every pair of an older chart's types, computes the factor under that chart and under the default chart, and keeps the pairs where the two disagree. Generation V must yield ghost against steel and dark against steel, both 0.5. Generation I must yield bug against poison 2, poison against bug 2, ghost against psychic 0 and ice against fire 1. These are the differences that the header describes. Because the whole map is compared, a missing difference fails and so does an unintended one.

The comparison only runs over types that the older chart has. A pair with fairy in generation V would differ from today simply because the type did not exist, and such pairs would drown the real changes. They deserve their own test, placed after the multiplier cases, where an unknown name such as "shadow" already counts as 1.

That test states the same rule for a type which exists today but not in the chart at hand. Dragon against fairy is a good example: the header's default chart gives an immunity there, while under the chart of generations II to V the factor must be 1. Poison against steel and psychic against dark must likewise be 1 in generation I. On the attacking side, fairy against fire in generation V and steel against rock and ground in generation I must be 1 too. These calls also show that the chart argument is really used, since a function that ignored it would return today's factors.

The choice of chart has its own boundaries, and they are the places where a wrong comparison would hide. Generation 1 takes the first chart, 2 and 5 the middle one, and 6 the newest. The header also promises an answer for any number, so I include -1 and 0, which must take generation I's chart, and 9 and 100, which must take today's. I compare the `types` of the returned chart with those of the expected one. The three lists have 15, 17 and 18 entries, so this tells the charts apart, and it does not demand that the function return the very same object.

The sorted lists come last. CombinationCase already holds the defending types and both expected lists, so I wrap it in a small struct that adds the generation. Adding a generation to CombinationCase itself would be shorter, but the existing suite would then have to pass a chart explicitly, and the default argument that callers rely on would lose its coverage. A separate suite leaves those cases alone.

Grass with poison shows the effect in generation I. Bug doubles against grass, and there it also doubles against poison, so bug comes to 2 × 2 = 4 and must stand ahead of the four weaknesses at 2. Under today's chart bug is halved by poison, its product is 1, and it appears in neither list. In generation V the weaknesses are only the four at 2, and the resistances contain no fairy.

Two further combinations cover what disappears. Normal with ghost has no weakness at all in generation I, because dark does not exist yet, while its three immunities and two resistances remain. Fire listed twice squares each factor: bug, fire and grass stay at 0.25, as a repeated type counts twice. Ice drops out, because its factor against fire is 1 in generation I, and steel and fairy drop out because they do not exist. Water, rock and ground stay at 4, in descending order of name.

When one of these cases fails, the output has to say which era it belongs to. The new PrintTo therefore writes the generation and then delegates to the overload for CombinationCase. In the loops I use SCOPED_TRACE or stream the generation number, because a message such as "bug poison" alone would not identify the chart. The two opening comments also have to change, since they speak of a single chart, describe the table tests as walking TYPE_EFFECTIVENESS alone and call the other levels parameterised suites throughout.

No comparison of doubles needs a tolerance, because 0, 0.25, 0.5, 1, 2 and 4 are all exact in binary. Nothing in the program itself changes, and no new include is needed, as std::map and std::set are already in use here and the header brings in the vectors and string views. The one assumption I make beyond the header is that the older rows do not list a defending type twice. A table that did so would probably give a wrong product, so the check is worth having.

@@ -1,5 +1,6 @@
-// The built-in type chart: the table's shape and counts, single multipliers, and the
-// weaknesses and resistances of type combinations with their two sort orders.
+// The built-in type charts: the table's shape and counts, single multipliers, the weaknesses
+// and resistances of type combinations with their two sort orders, and what was different in
+// the charts of older generations.
 #include "rules/type_chart.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Holds the chart against literal expectations at three levels: the table itself, the product that
 // calculate_damage_multiplier forms from it, and the sorted lists that get_weaknesses and
 // get_resistances_and_immunities return for a combination. The table tests walk TYPE_EFFECTIVENESS
-// row by row. The other two levels are parameterised suites, in which a case struct carries the
-// input and the expected result and reaches the test body through GetParam. GoogleTest finds the
+// row by row, and the rows of the older generations' charts as well. The other two levels are
+// mostly parameterised suites, in which a case struct carries the input and the expected result
+// and reaches the test body through GetParam. GoogleTest finds the
 // PrintTo overloads through the namespace of the printed type and uses them to describe values and
 // cases in its output.
 void PrintTo(const TypeMultiplier& pair, std::ostream* out) {
@@ -39,9 +41,11 @@
     }
 }
 
-TEST(TypeChartTest, ListsOnlyKnownDefendingTypesOnceEach) {
-    const std::set<std::string_view> known(ALL_TYPES.begin(), ALL_TYPES.end());
-    for (const TypeChartRow& row : TYPE_EFFECTIVENESS) {
+// Checks that each of `rows` lists only defending types out of `types`, none of them twice.
+void expect_known_types_once_each(const std::vector<TypeChartRow>& rows,
+                                  const std::vector<std::string_view>& types) {
+    const std::set<std::string_view> known(types.begin(), types.end());
+    for (const TypeChartRow& row : rows) {
         std::set<std::string_view> seen;
         for (const auto& [defending_type, factor] : row.factors) {
             EXPECT_TRUE(known.contains(defending_type))
@@ -52,6 +56,69 @@
             EXPECT_TRUE(seen.insert(defending_type).second)
                 << row.attacking_type << " " << defending_type;
         }
+    }
+}
+
+TEST(TypeChartTest, ListsOnlyKnownDefendingTypesOnceEach) {
+    const std::vector<std::string_view> types(ALL_TYPES.begin(), ALL_TYPES.end());
+    expect_known_types_once_each(TYPE_EFFECTIVENESS, types);
+}
+
+TEST(TypeChartTest, OlderChartsLeaveOutTheLaterTypes) {
+    // ALL_TYPES ends with dark, steel and fairy: generations II to V lack the last of them, and
+    // generation I lacks all three.
+    const std::vector<std::string_view> up_to_steel(ALL_TYPES.begin(), ALL_TYPES.end() - 1);
+    const std::vector<std::string_view> up_to_dragon(ALL_TYPES.begin(), ALL_TYPES.end() - 3);
+    EXPECT_EQ(GENERATIONS_II_TO_V_TYPE_CHART.types, up_to_steel);
+    EXPECT_EQ(GENERATION_I_TYPE_CHART.types, up_to_dragon);
+    for (const TypeChart* chart : {&GENERATIONS_II_TO_V_TYPE_CHART, &GENERATION_I_TYPE_CHART}) {
+        SCOPED_TRACE(::testing::Message() << "chart of " << chart->types.size() << " types");
+        std::vector<std::string_view> attacking_types;
+        for (const TypeChartRow& row : chart->rows) {
+            attacking_types.push_back(row.attacking_type);
+        }
+        EXPECT_EQ(attacking_types, chart->types);
+        expect_known_types_once_each(chart->rows, chart->types);
+    }
+}
+
+TEST(TypeChartTest, EachGenerationTakesTheChartOfItsEra) {
+    // The numbers on both sides of each change of chart, and some that no generation has.
+    const std::map<int, const TypeChart*> expected = {
+        {-1, &GENERATION_I_TYPE_CHART},       {0, &GENERATION_I_TYPE_CHART},
+        {1, &GENERATION_I_TYPE_CHART},        {2, &GENERATIONS_II_TO_V_TYPE_CHART},
+        {5, &GENERATIONS_II_TO_V_TYPE_CHART}, {6, &NEWEST_TYPE_CHART},
+        {9, &NEWEST_TYPE_CHART},              {100, &NEWEST_TYPE_CHART}};
+    for (const auto& [generation, chart] : expected) {
+        // The three charts differ in their types, so these suffice to tell them apart.
+        EXPECT_EQ(type_chart_of_generation(generation).types, chart->types) << generation;
+    }
+}
+
+TEST(TypeChartTest, OlderChartsDifferFromTodaysInJustTheseFactors) {
+    // Attacking and defending type -> the factor of that generation.
+    using Factors = std::map<std::pair<std::string_view, std::string_view>, double>;
+    const std::map<int, Factors> expected = {
+        {1,
+         {{{"bug", "poison"}, 2.0},
+          {{"poison", "bug"}, 2.0},
+          {{"ghost", "psychic"}, 0.0},
+          {{"ice", "fire"}, 1.0}}},
+        {5, {{{"ghost", "steel"}, 0.5}, {{"dark", "steel"}, 0.5}}}};
+    for (const auto& [generation, factors] : expected) {
+        const TypeChart& chart = type_chart_of_generation(generation);
+        Factors changed;
+        for (const std::string_view attacking_type : chart.types) {
+            for (const std::string_view defending_type : chart.types) {
+                const Types defend_types = {std::string(defending_type)};
+                const double factor =
+                    calculate_damage_multiplier(attacking_type, defend_types, chart);
+                if (factor != calculate_damage_multiplier(attacking_type, defend_types)) {
+                    changed[{attacking_type, defending_type}] = factor;
+                }
+            }
+        }
+        EXPECT_EQ(changed, factors) << "generation " << generation;
     }
 }
 
@@ -143,6 +210,17 @@
         MultiplierCase{"water", {"fire", "fire", "fire"}, 8.0}, MultiplierCase{"fire", {}, 1.0},
         MultiplierCase{"fire", {"shadow"}, 1.0}, MultiplierCase{"Fire", {"grass"}, 1.0},
         MultiplierCase{"shadow", {"ghost", "normal"}, 1.0}, MultiplierCase{"", {"grass"}, 1.0}));
+
+TEST(TypeChartTest, CountsALaterTypeAsUnknownInAnOlderChart) {
+    // Today none of these products is 1.
+    const TypeChart& middle = GENERATIONS_II_TO_V_TYPE_CHART;
+    EXPECT_EQ(calculate_damage_multiplier("dragon", {"fairy"}, middle), 1.0);
+    EXPECT_EQ(calculate_damage_multiplier("fairy", {"fire"}, middle), 1.0);
+    const TypeChart& first = GENERATION_I_TYPE_CHART;
+    EXPECT_EQ(calculate_damage_multiplier("poison", {"steel"}, first), 1.0);
+    EXPECT_EQ(calculate_damage_multiplier("psychic", {"dark"}, first), 1.0);
+    EXPECT_EQ(calculate_damage_multiplier("steel", {"rock", "ground"}, first), 1.0);
+}
 
 struct CombinationCase {
     Types defend_types;
@@ -219,5 +297,52 @@
                          {"ice", 0.25},
                          {"steel", 0.25}}}));
 
+// A combination with the lists it has in the games of `generation`.
+struct OlderCombinationCase {
+    int generation;
+    CombinationCase combination;
+};
+
+void PrintTo(const OlderCombinationCase& c, std::ostream* out) {
+    *out << "generation " << c.generation << " ";
+    PrintTo(c.combination, out);
+}
+
+class OlderCombinationTest : public ::testing::TestWithParam<OlderCombinationCase> {};
+
+TEST_P(OlderCombinationTest, HasTheListsOfItsGeneration) {
+    const CombinationCase& combination = GetParam().combination;
+    const TypeChart& chart = type_chart_of_generation(GetParam().generation);
+    EXPECT_EQ(get_weaknesses(combination.defend_types, chart), combination.weaknesses);
+    EXPECT_EQ(get_resistances_and_immunities(combination.defend_types, chart),
+              combination.resistances_and_immunities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, OlderCombinationTest,
+    ::testing::Values(
+        OlderCombinationCase{
+            5,
+            {{"grass", "poison"},
+             {{"psychic", 2.0}, {"ice", 2.0}, {"flying", 2.0}, {"fire", 2.0}},
+             {{"grass", 0.25}, {"electric", 0.5}, {"fighting", 0.5}, {"water", 0.5}}}},
+        // Bug hits both types hard in generation I.
+        OlderCombinationCase{
+            1,
+            {{"grass", "poison"},
+             {{"bug", 4.0}, {"psychic", 2.0}, {"ice", 2.0}, {"flying", 2.0}, {"fire", 2.0}},
+             {{"grass", 0.25}, {"electric", 0.5}, {"fighting", 0.5}, {"water", 0.5}}}},
+        // Without dark there is no weakness left.
+        OlderCombinationCase{
+            1,
+            {{"normal", "ghost"},
+             {},
+             {{"fighting", 0.0}, {"ghost", 0.0}, {"normal", 0.0}, {"bug", 0.5}, {"poison", 0.5}}}},
+        // Ice is neutral against fire in generation I.
+        OlderCombinationCase{1,
+                             {{"fire", "fire"},
+                              {{"water", 4.0}, {"rock", 4.0}, {"ground", 4.0}},
+                              {{"bug", 0.25}, {"fire", 0.25}, {"grass", 0.25}}}}));
+
 }  // namespace
 }  // namespace velmoria
